Renaming a long recording loses its later parts when the new name uses a different part naming. Part files are called .W01, .W02 beside a .wav, but .W10, .W20 beside a .WA0 and .W11, .W21 beside a .WA1. RenameLargeWaveParts keeps the old endings, so after take.wav becomes take.WA0 the reopening looks for files that do not exist, and the call still returns 1. Parts should end up under the names that the new path calls for, without one part overwriting another on the way. Renames that keep the naming should work as before.

A recording that spans several files has a naming rule for its parts, and the rule depends on the sample file's own extension. LargeWavePartName writes .W10 for part 1 of a .WA0 file, .W11 for part 1 of a .WA1 file and .W01 for any other file. RenameLargeWaveParts does not apply that rule to the new path. It takes lwp_Ext, the ending each part received when it was opened under the old name, and uses it for both the source and the target.

That is correct while the old and new names share a rule. When they do not, the function contradicts itself. Its last step calls InitLargeWaveParts, and the comment there says that reopening builds the names from sie_Path, which already holds the new path. The files therefore go to one set of names and are then looked up under another.

Take take.wav with parts 1 and 2, renamed to take.WA0. Today part 1 gives take.W01 as source and take.W01 as target. RenameFileOrCopy reports equal names as done, so ok stays 1, and part 2 goes the same way with take.W02. The reopening then asks for take.W10, which does not exist. The sample is left with part 0, although the call has reported success. The rename code elsewhere in the program calls this function without using its result, so even a 0 would not help the user there; the names themselves have to be right.

The target ending has to come from newPath, while the source ending should still come from lwp_Ext, because that is what the files on disk are called. LargeWavePartName cannot supply the target directly, since it reads sie_Path from an extension record rather than taking a path. I could rely on sie_Path being the new path already, but the function receives newPath explicitly, and building the target from anything else would be fragile. So I move the numbering rule into a small helper that takes a path, and both LargeWavePartName and the rename use it. A second copy of the .WA0 and .WA1 tests inside the rename would invite the two to drift apart.

The order of the moves now matters, which it did not before. With the same stem, the two numberings overlap: .W10 is part 10 of take.wav and also part 1 of take.WA0. The moves pass 1 for overwrite, so going upwards from part 1 would put take.W01 onto take.W10 while that file still holds part 10. Simply correcting the target name would turn a lookup failure into lost audio for any recording with more than ten files.

Going from two-digit numbering to .WA0 or .WA1, every part's number grows, so the last part has to move first. With a LargeWaveCount of 12, part 11 goes from take.W11 to take.W110, then part 10 from take.W10 to take.W100, and so on until part 1 goes from take.W01 to take.W10, which is free by then. In the other direction the numbers shrink, and the present upward order is the safe one: part 1 leaves take.W10 for take.W01 long before part 10 arrives there from take.W100. Between .WA0 and .WA1 the sources and targets end in different digits, so they never meet and the upward order can stay.

A failed move needs the same care. At present the loop sets ok to 0 and carries on with the next part, which is fine when each part only replaces its own ending. With renumbering, a part that stayed behind may occupy the name the next one wants. If take.W10 cannot move to take.W100, continuing would later overwrite it with part 1. I therefore stop at the first failure when the numbering changes, and keep trying the remaining parts when it does not. Stopping is stricter than necessary when the stems differ, but it is simple, and the parts that have not moved remain intact under their old names.

I considered moving the already renamed parts back after such a failure. The sample file itself has probably been renamed by then, so restoring the parts would not restore a consistent recording, and the way back could fail as well. Returning 0, as the function does now, remains the honest answer.

The rest should stay as it is. Part names for a given sie_Path do not change, because the helper produces the same strings for the same extensions, compared without regard to case. For take.wav renamed to song.wav, part 1 still goes from take.W01 to song.W01. The six characters of the longest ending, .W150, with its closing zero still fit the eight bytes that callers hold. The comment in CloseLargeWaveParts should say that the kept endings are the old ones, since the rename now deals with two sets.

A test should rename a recording with two further parts from .wav to .WA0 and back, checking the file names, LargeWaveCount and the return value each time. Another should use the same stem with at least eleven files and a distinguishable byte in each part, because only then do the numberings collide. A rename from one .wav to another should confirm the unchanged case. A blocked move of a high part should return 0 and leave that part's contents untouched.

@@ -4,7 +4,8 @@
  * InitLargeWaveParts must run first, AddLargeWaveParts opens or creates what is missing, and
  * LargeWave_GetHandle and FindLargeWavePart turn a position into a part. Positions and lengths
  * count data bytes, headers excluded. Most calls do nothing for a sample that HasNoParts turns
- * down.
+ * down. The extension of the sample file decides how its parts are named, and
+ * RenameLargeWaveParts renumbers them when a new name calls for it.
  */
 #include "core/LargeWave.h"
 
@@ -52,6 +53,26 @@
     std::memmove(out, path, stem);
     std::memcpy(out + stem, ext, extLength + 1);
     return true;
+}
+
+// The digit that ends every part extension of a .WA0 or .WA1 file; -1 for any other file, whose
+// parts have just their number.
+int32_t PartNameDigit(const char* path) {
+    const char* own = ExtensionOf(path);
+    if (strcasecmp(own, ".WA0") == 0) return 0;
+    if (strcasecmp(own, ".WA1") == 0) return 1;
+    return -1;
+}
+
+// The extension of part 1 or a later one beside the sample file at path. The last digit of .WA0
+// and .WA1 is kept, so two files that differ just there get different parts: part 1 is .W10 for
+// one and .W11 for the other. A .wav gets .W01.
+void FormatPartExtension(const char* path, int32_t part, char* out, size_t capacity) {
+    const int32_t digit = PartNameDigit(path);
+    if (digit >= 0)
+        std::snprintf(out, capacity, ".W%01d%01d", part, digit);
+    else
+        std::snprintf(out, capacity, ".W%02d", part);
 }
 
 plat::MmioHandle& PartHandle(SIExtension* e, int32_t part) {
@@ -107,14 +128,7 @@
         std::snprintf(partExt, sizeof partExt, "%s", own);
         if (outPath) std::snprintf(outPath, kSamplePathBuffer, "%s", ext->sie_Path);
     } else {
-        // The last digit of .WA0 and .WA1 is kept, so two files that differ just there get
-        // different parts: part 1 is .W10 for one and .W11 for the other. A .wav gets .W01.
-        if (strcasecmp(own, ".WA0") == 0)
-            std::snprintf(partExt, sizeof partExt, ".W%01d0", part);
-        else if (strcasecmp(own, ".WA1") == 0)
-            std::snprintf(partExt, sizeof partExt, ".W%01d1", part);
-        else
-            std::snprintf(partExt, sizeof partExt, ".W%02d", part);
+        FormatPartExtension(ext->sie_Path, part, partExt, sizeof partExt);
         if (outPath) ReplaceExtension(ext->sie_Path, partExt, outPath, kSamplePathBuffer);
     }
     // Callers hold eight bytes, room for every part extension.
@@ -188,7 +202,8 @@
     // Read-ahead lets go first, so that it holds none of the handles closed below.
     svc::readahead::ReleaseSampleReadAhead(si);
     // Part 0 stays open, since its handle belongs to the sample file. Ranges and endings stay in
-    // the records: RenameLargeWaveParts needs the endings afterwards, and a reopening the sizes.
+    // the records: RenameLargeWaveParts finds the files by these old endings afterwards, and a
+    // reopening needs the sizes.
     for (int32_t i = 1; i < kMaxLargeWaveParts; ++i) {
         LargeWavePart& p = e->sie_Parts[i];
         if (p.lwp_Handle) CloseMmioFile(p.lwp_Handle);
@@ -205,13 +220,23 @@
     // Saved first, because closing sets the count to 0.
     const int32_t count = e->LargeWaveCount;
     CloseLargeWaveParts(si);
+    const int32_t oldDigit = PartNameDigit(oldPath);
+    const int32_t newDigit = PartNameDigit(newPath);
+    // From take.wav to take.WA0 part 1 moves to .W10, which part 10 has to leave before, so the
+    // last part goes first. The way back needs the first part first.
+    const bool lastFirst = oldDigit < 0 && newDigit >= 0;
     int32_t ok = 1;
-    for (int32_t i = 1; i < count; ++i) {
-        const char* partExt = e->sie_Parts[i].lwp_Ext;
+    for (int32_t n = 1; n < count; ++n) {
+        const int32_t i = lastFirst ? count - n : n;
+        char newExt[16];
+        FormatPartExtension(newPath, i, newExt, sizeof newExt);
         char from[kSamplePathBuffer], to[kSamplePathBuffer];
-        if (!ReplaceExtension(oldPath, partExt, from, sizeof from) || !ReplaceExtension(newPath, partExt, to, sizeof to) ||
-            !RenameFileOrCopy(from, to, 1, 1))
-            ok = 0;
+        if (ReplaceExtension(oldPath, e->sie_Parts[i].lwp_Ext, from, sizeof from) &&
+            ReplaceExtension(newPath, newExt, to, sizeof to) && RenameFileOrCopy(from, to, 1, 1))
+            continue;
+        ok = 0;
+        // With new numbers a later move could overwrite the part that stayed behind.
+        if (oldDigit != newDigit) break;
     }
     // Reopening builds the names from sie_Path, so the caller must have put the new path there
     // already. It is tried even after a failed rename.
